When Windows gives back a path in its extended form, `utf8_path_from_wide` passes the prefix on: `\\?\C:\Users\me` comes out as `//?/C:/Users/me`, and `\\?\UNC\srv\pub` as `//?/UNC/srv/pub`. The root `\\?\C:\` even loses its last separator and becomes `//?/C:`, which no longer names the root. Such paths should come back in their ordinary spelling, `C:/Users/me`, `//srv/pub` and `C:/`, so that the program handles one form of a path. Where the ordinary spelling would lead `file_call_path` to a different file, the prefix must stay. Results of `file_call_path` must not change.

The two directions of this conversion do not mirror each other. `file_call_path` puts `\\?\` in front of a whole path, and `\\?\UNC\` in place of the two leading backslashes of a share, so that Windows takes the path literally and at any length. On the way back, `utf8_path_from_wide` passes the units straight to `utf8_from_wide` and then turns the separators. Nothing there knows about the prefix, so it survives as the odd text `//?/`.

The drive root shows that this is more than a matter of looks. For `\\?\C:\` the text after turning is `//?/C:/`, which is 7 characters long. Apart from a lone `/`, the trimming loop spares a final slash only when `length == 3` and `out[1]` is a colon, so it cuts this one and leaves `//?/C:`. If that text goes back into `file_call_path`, it matches the prefix test and is kept as given, so the call receives `\\?\C:`, which names the volume and not its root directory. The comment above the loop guards against this kind of mistake, but only for the ordinary spelling.

The function serves the user's profile folder, known folders and the program's own folder. Most of those probably arrive without a prefix, but the program's own path can carry one when it was started through an extended path. Code that joins names onto these folders or displays them should not have to deal with two spellings.

The obvious remedy is to cut the first four units whenever they match, but that is wrong for some paths. The prefix tells Windows to leave the names alone, while an ordinary path is normalised first. `\\?\C:\a.` names a file whose name ends in a dot, whereas `C:\a.` is resolved to `C:\a`. `\\?\Volume{...}\x` has no ordinary spelling at all, since without the prefix it is just a relative path. Cutting blindly would replace an ugly but correct path with one that points elsewhere.

I could list the dangerous cases by hand: dots, trailing spaces, device names, missing drive letters. That list would repeat rules that belong to Windows, and some of them differ between versions. The file already has the right judge, because the work inside `file_call_path` decides what an ordinary path becomes. So I build the ordinary spelling, run it through the same logic, and accept it only if the result equals the extended path I started from. This tests exactly the property that matters: the program's next file call reaches the same file.

To do that, the wide part of `file_call_path` has to be callable without a UTF-8 detour. I give it a function of its own, `extended_path`, which takes a wide path and holds the existing body, and `file_call_path` becomes the UTF-8 conversion, the check for an empty path and a call to it. An invalid or empty text still yields false before the output is touched, and a text that already starts with the prefix is still kept as given. The two prefixes become the constants `kExtended` and `kExtendedShare`, since both directions now need them.

The reverse step is `plain_path`. It checks the share prefix first, because `\\?\UNC\` also begins with `\\?\`. For `\\?\UNC\srv\pub` the candidate is `\\srv\pub`, which `extended_path` turns back into `\\?\UNC\srv\pub`, so the output is `//srv/pub`. For `\\?\C:\` the candidate is `C:\`, which also survives the round trip. The trimming loop then sees `C:/`, with length 3 and a colon in second place, and leaves it alone.

The trailing separator needs care, because the later loop removes it after the comparison has been made. For `\\?\C:\a \`, the space may be left alone while a separator follows it, yet be dropped once the text ends in the space. `plain_path` therefore trims trailing separators before it compares, as long as more than three units follow the prefix, which is the length of `C:\`. This also settles a bare `\\?\UNC\`: it shrinks to `\\?\UNC`, no longer matches the share prefix, and fails the round trip as a relative name.

When `plain_path` says no, the original units go on to `utf8_from_wide` as they do now. So `\\?\C:\a.` still gives `//?/C:/a.`, and `\\?\C:` without a separator still gives `//?/C:`, because `C:` alone means the drive's current directory. A path without the prefix never reaches the round trip, so ordinary input costs only the trim of trailing separators and two short comparisons. `utf8_from_wide` itself stays as it is, since it also converts names and other text that are not paths.

One effect on callers is worth knowing. The capacity is now measured against the ordinary spelling when that is used. `\\?\C:\a` needs 9 bytes with its terminating zero today and 5 afterwards, so a buffer that was refused with `kErrorInsufficientBuffer` may now be large enough. A conversion that fits today still fits, because the ordinary spelling is always shorter than the extended one.

A test should pin down a drive path, a share and the drive root, each given with its prefix, along with the trailing separator on a folder. It should also pin down the refusals: a name ending in a dot, a `..` component and a volume name must keep their `//?/`. For the accepted cases, feeding the output back through `file_call_path` and comparing it with the extended path, less any trailing separator on a folder, would state the intent most directly.

@@ -1,8 +1,9 @@
 /*
  * Converts text and paths between UTF-8 and UTF-16, measuring with one call and writing with a
  * second into storage of that size. Paths bound for Windows go through wide_from_utf8, wide_path
- * and file_call_path, each building on the one before; paths coming back go through utf8_from_wide
- * before their separators are turned.
+ * and file_call_path, each building on the one before. Paths coming back first lose the prefix that
+ * file_call_path gives, where the plain path names the same file, and then go through
+ * utf8_from_wide before their separators are turned.
  */
 #include "platform/win32/wide_text.h"
 
@@ -10,10 +11,20 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace bw {
+
+namespace {
+
+// The prefix of a path that Windows takes literally and at any length; for a share, "UNC" and a
+// separator follow it in place of the two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+}  // namespace
 
 bool wide_from_utf8(const char* text, std::wstring& wide) {
     wide.clear();
@@ -37,12 +48,13 @@
     return true;
 }
 
-bool file_call_path(const char* path, std::wstring& wide) {
-    std::wstring given;
-    if (!wide_path(path, given) || given.empty()) return false;
-    // Kept as given, with "." and ".." unresolved; "//?/C:/a" matches too, since wide_path has
-    // already turned its slashes.
-    if (given.rfind(L"\\\\?\\", 0) == 0) {
+namespace {
+
+// The form file_call_path hands out: made whole by GetFullPathNameW, then given its prefix.
+bool extended_path(const std::wstring& given, std::wstring& wide) {
+    // Kept as given, with "." and ".." unresolved; a caller's "//?/C:/a" matches too, since
+    // wide_path has already turned its slashes.
+    if (given.rfind(kExtended, 0) == 0) {
         wide = given;
         return true;
     }
@@ -60,11 +72,39 @@
         wide = full;  // a device ("\\.\NUL"), which the callers refuse as no file
     } else if (full.rfind(L"\\\\", 0) == 0) {
         // "\\srv\pub" becomes "\\?\UNC\srv\pub".
-        wide = L"\\\\?\\UNC\\" + full.substr(2);
+        wide.assign(kExtendedShare).append(full.substr(2));
     } else {
-        wide = L"\\\\?\\" + full;
+        wide.assign(kExtended).append(full);
     }
     return true;
+}
+
+// The ordinary spelling of an extended path: "C:\a" for "\\?\C:\a", "\\srv\pub" for
+// "\\?\UNC\srv\pub". False when there is no prefix, or when the path needs it.
+bool plain_path(std::wstring_view extended, std::wstring& plain) {
+    // Compared without its trailing separators, as utf8_path_from_wide drops them afterwards;
+    // the three units of "C:\" stay whole.
+    while (extended.size() > kExtended.size() + 3 && extended.back() == L'\\') {
+        extended.remove_suffix(1);
+    }
+    if (extended.substr(0, kExtendedShare.size()) == kExtendedShare) {
+        plain.assign(L"\\\\").append(extended.substr(kExtendedShare.size()));
+    } else if (extended.substr(0, kExtended.size()) == kExtended) {
+        plain.assign(extended.substr(kExtended.size()));
+    } else {
+        return false;
+    }
+    // A name ending in a dot, a ".." or a volume name means something else without the prefix;
+    // the plain path is good only if it leads back to the very same extended one.
+    std::wstring again;
+    return extended_path(plain, again) && again == extended;
+}
+
+}  // namespace
+
+bool file_call_path(const char* path, std::wstring& wide) {
+    std::wstring given;
+    return wide_path(path, given) && !given.empty() && extended_path(given, wide);
 }
 
 int utf8_from_wide(const wchar_t* wide, std::size_t count, char* out, std::size_t capacity) {
@@ -82,14 +122,18 @@
 }
 
 int utf8_path_from_wide(const wchar_t* wide, std::size_t count, char* out, std::size_t capacity) {
-    const int result = utf8_from_wide(wide, count, out, capacity);
+    std::wstring_view path(wide, count);
+    std::wstring plain;
+    if (plain_path(path, plain)) path = plain;
+    const int result = utf8_from_wide(path.data(), path.size(), out, capacity);
     if (result != kErrorNone) return result;
     std::size_t length = std::strlen(out);
     for (std::size_t i = 0; i < length; ++i) {
         if (out[i] == '\\') out[i] = '/';
     }
-    // "C:/" keeps its separator: without it the text names the drive's
-    // current directory instead of its root.
+    // "C:/" keeps its separator, whether Windows gave "C:\" or "\\?\C:\":
+    // without it the text names the drive's current directory instead of
+    // its root.
     while (length > 1 && out[length - 1] == '/' && !(length == 3 && out[1] == ':')) {
         out[--length] = '\0';
     }
